The test for GNOME custom shortcuts starts with a user's shortcut already in the list and uses a single shortcut of ours, through a single object. It therefore never reaches the case where removing our last entry must reset the list. It also does not show that removing one of our shortcuts spares another with a similar name, or that a new object finds a shortcut set earlier. We want these cases pinned down from a config home with no settings, because leftovers or a wrong removal would land in people's desktop settings. The existing checks must stay as strict as they are.

The present test seeds the keyfile with a `custom-keybindings` list that already holds the user's `custom0` path, and only then creates the `GnomeCustomShortcuts` object. That is a good check that nobody else's entry is disturbed, but it fixes one starting state. The list has a member before we add ours, and it still has one after we remove ours.

The class documents a second outcome. Removing a shortcut resets its keys and takes its path out of the list, and the list itself is reset when nothing else is in it. The seeded `custom0` entry keeps the present test away from that last part. If `remove` wrote an empty list instead of resetting it, the present test would still pass, although the user would be left with an explicit setting that was not there before.

A second gap is that one name is used throughout. The `DesktopShortcuts` interface takes a name in `isSet`, `set` and `remove`, so two of our shortcuts can exist side by side. The risky pair is one where the first name is the beginning of the second, because a careless match on part of a path would confuse them. I use `test-mute` and `test-mute-mic` for this. I expect the implementation to compare whole paths, so the check should pass as the code stands, but nothing pins that down at the moment.

The third gap is smaller. After `set`, the present test asks the same object whether the shortcut is set. An object that merely remembered its own calls would give the right answer. In real use the program is restarted and a new object has to find the entry in the desktop's settings, so I also ask a second `GnomeCustomShortcuts`, built on the spot with the same log callback, right after the first one has answered.

Take the values in the present test. The list starts as the `custom0` path alone, and after `remove` the test expects exactly that again, so `before` is never empty. In the new test the list holds the paths of `test-mute` and `test-mute-mic` after the two `set` calls. Removing `test-mute` must leave the `test-mute-mic` path as the only member, together with that shortcut's own three keys. Removing `test-mute-mic` must then leave nothing, so `read` has to return an empty `KeyFile`. If an empty list were written instead, its `custom-keybindings` key would stay in the media-keys group and the comparison would fail.

An empty `KeyFile` is a fair expectation even if the backend leaves a group header behind. `read` drops groups that hold no keys, so a bare header after a reset does not count as a leftover. A remaining key does count, whichever group it is in, and that is the distinction I want. Comparing the raw text of the file would be stricter, but it would tie the test to how GLib tidies its keyfile, which is not our concern.

The new test needs the same temporary folder and the same three environment variables as the old one. I could repeat them, but a copy that forgot `GSETTINGS_BACKEND` might reach the real desktop settings of whoever runs the tests. I therefore move the setup into a small `ConfigHome` struct that both tests use. The order of its members matters: `dir` has to come before `env`, since `XDG_CONFIG_HOME` is taken from `dir.path()`. That order also restores the environment before the folder goes. The constructor creates the parent folder of the keyfile but not the keyfile itself, so a test that does not seed it starts with no settings at all.

The long schema path is spelled out three times in the old setup, once for the group and once in each quoted path. I keep the group name in one `list` constant and build the quoted form in `pathOf`. For `custom0` it returns a single quote, a slash, the media-keys group, `/custom-keybindings/custom0/` and a closing quote, which is the same string as before. The names `users`, `ours` and `keyfile` stay in the first test, so its assertions keep their wording and their strength.

I considered adding the empty start to the existing test by resetting the keyfile halfway through. That would make one long test with two stories, and a failure early on would hide the second. A separate test names its own failure. I also leave out calling `remove` on a name that was never set, because the interface does not say what it should return, and a test should not invent that contract.

What the new test should pin down is the order of events as well as the end state. `isSet` on the longer name must be false while only the shorter one is set, and it must still be true after the shorter one is removed. The whole keyfile is compared after each removal, so stray keys from the removed shortcut would show up too. The comment at the top of the file also has to change, since the config home is no longer always seeded.

@@ -1,6 +1,6 @@
 /*
- * Points gsettings at its keyfile backend inside a temporary config home, seeds it with a user's
- * own custom shortcut, and checks that GnomeCustomShortcuts adds, updates and removes only its own
+ * Points gsettings at its keyfile backend inside a temporary config home, which is empty or holds
+ * a user's custom shortcut, and checks that GnomeCustomShortcuts sets and removes only the named
  * entry. Each step compares the whole keyfile, parsed by read into groups and keys, with an
  * expected map, so any stray or missing key fails the test.
  */
@@ -19,6 +19,14 @@
 namespace {
 
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// The media-keys group, whose custom-keybindings key lists the paths of the custom shortcuts.
+const std::string list = "org/gnome/settings-daemon/plugins/media-keys";
+
+// A custom shortcut's path, quoted as the list holds it.
+std::string pathOf(const std::string& name) {
+    return "'/" + list + "/custom-keybindings/" + name + "/'";
+}
 
 // The settings gsettings' keyfile backend holds, by group and key.
 KeyFile read(const std::filesystem::path& file) {
@@ -40,22 +48,25 @@
     return groups;
 }
 
+// A temporary config home that gsettings' keyfile backend works in; it starts without a keyfile.
+struct ConfigHome {
+    test::TempDir dir;
+    test::ScopedEnvironment env{{"GSETTINGS_BACKEND", "keyfile"},
+                                {"XDG_CONFIG_HOME", dir.path().string()},
+                                {"GSETTINGS_SCHEMA_DIR", std::nullopt}};
+    // The keyfile backend keeps its settings in this file under XDG_CONFIG_HOME.
+    const std::filesystem::path keyfile = dir.path() / "glib-2.0" / "settings" / "keyfile";
+
+    ConfigHome() { std::filesystem::create_directories(keyfile.parent_path()); }
+};
+
 } // namespace
 
 TEST(GnomeCustomShortcuts, addsAndRemovesExactlyItsOwnKeysBesideTheUsers) {
-    test::TempDir dir;
-    test::ScopedEnvironment env({{"GSETTINGS_BACKEND", "keyfile"},
-                                 {"XDG_CONFIG_HOME", dir.path().string()},
-                                 {"GSETTINGS_SCHEMA_DIR", std::nullopt}});
-    // The keyfile backend keeps its settings in this file under XDG_CONFIG_HOME, which here is the
-    // temporary folder.
-    const auto keyfile = dir.path() / "glib-2.0" / "settings" / "keyfile";
-    const std::string list = "org/gnome/settings-daemon/plugins/media-keys";
-    const std::string users = "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                              "custom0/'";
-    const std::string ours = "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                             "corvale-mute/'";
-    std::filesystem::create_directories(keyfile.parent_path());
+    ConfigHome home;
+    const auto& keyfile = home.keyfile;
+    const std::string users = pathOf("custom0");
+    const std::string ours = pathOf("corvale-mute");
     // The user's entry is written before the object is created, so set must append to the existing
     // list rather than replace it.
     std::ofstream(keyfile) << "[" << list << "]\ncustom-keybindings=[" << users << "]\n";
@@ -68,6 +79,8 @@
         {"corvale-mute", "Mute all sounds", "'/opt/my apps/corvale' mute", "<Control><Alt>m"}))
         << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_TRUE(gnome.isSet("corvale-mute"));
+    // The next launch has a new object, which must find the shortcut in the settings alone.
+    EXPECT_TRUE(GnomeCustomShortcuts(log.fn()).isSet("corvale-mute"));
     KeyFile expected = before;
     // The new path follows the user's entry, separated by a comma and a space.
     expected[list]["custom-keybindings"] = "[" + users + ", " + ours + "]";
@@ -89,3 +102,28 @@
     EXPECT_EQ(read(keyfile), before) << "the user's own shortcut is all that is left";
     EXPECT_FALSE(gnome.isSet("corvale-mute"));
 }
+
+TEST(GnomeCustomShortcuts, removesOneOfItsShortcutsAtATimeAndLeavesNothingAfterTheLast) {
+    ConfigHome home;
+    test::LogRecorder log;
+    GnomeCustomShortcuts gnome(log.fn());
+    ASSERT_TRUE(gnome.set({"test-mute", "Mute all sounds", "/usr/bin/true", "F5"}))
+        << (log.lines.empty() ? "" : log.lines.back());
+    // One name begins the other, so a match on part of a path would mix the two up.
+    EXPECT_FALSE(gnome.isSet("test-mute-mic"));
+    ASSERT_TRUE(gnome.set({"test-mute-mic", "Mute the microphone", "/usr/bin/true", "F6"}));
+
+    ASSERT_TRUE(gnome.remove("test-mute"));
+    KeyFile expected;
+    expected[list]["custom-keybindings"] = "[" + pathOf("test-mute-mic") + "]";
+    expected[list + "/custom-keybindings/test-mute-mic"] = {{"name", "'Mute the microphone'"},
+                                                            {"command", "'/usr/bin/true'"},
+                                                            {"binding", "'F6'"}};
+    EXPECT_EQ(read(home.keyfile), expected);
+    EXPECT_FALSE(gnome.isSet("test-mute"));
+    EXPECT_TRUE(gnome.isSet("test-mute-mic"));
+
+    // Nothing else is in the list now, so it must be reset rather than written as an empty list.
+    ASSERT_TRUE(gnome.remove("test-mute-mic"));
+    EXPECT_EQ(read(home.keyfile), KeyFile{}) << "no key is left where there was none before";
+}
